The integer math tests never check the circular difference of two angles, in whole degrees, binary angles or direction codes. A mistake at the wrap or at the half turn would pass unnoticed here. Cover the valid range of each unit, in both argument orders, and pin the result for direction code 127, "no direction", against small codes, which is negative by design.

The tests around the insertion point cover FloorSqrt and then go straight on to RowImage, and no test in between or elsewhere in this file calls DegreeDifference. That function is declared beside FloorSqrt in the integer math header and forwards to the Degrees form of Difference. The angle units header also defines Difference for BinaryAngle and for DirectionCode. All three fold a plain distance at half of their range, which is exactly where an off-by-one or a wrong modulus tends to hide.

I want an expectation that does not repeat the implementation. Difference takes the absolute distance and folds it, so the tests instead count the steps forward from a to b modulo the range, and take the smaller of that count and its complement. Both routes give the shorter way round, but a wrong fold limit or a forgotten wrap would separate them. The ranges are small enough to run through completely: the largest has 360 times 360 pairs, so there is no reason to sample. Since both loops cover the full range, each pair also occurs in both argument orders.

Two inputs show the effect. For DegreeDifference(350, 10) the plain distance is 340 and the right answer is 20. For DegreeDifference(0, 181) the right answer is 179, one step past the half turn. At present neither call is made in this file, so a version returning 340 or 181 would fail nothing here. With the new checks both wrong values fail, first at the literal expectations and then in the loop, whose message names the pair. The pair 0 and 180 stays at 180, which pins the boundary itself.

Direction codes need more care. Valid codes run from 0 to 119, and the loop treats them like the other units with a range of 120. Code 127 stands for "no direction" and lies outside that range, so the forward count does not describe it. The header states that its difference against a small code is negative, and other code probably relies on that when it compares a difference with a limit. I therefore pin it with literals: 127 against 0 gives -7 in either order, 127 against 6 gives -1, and 127 against 7 gives 0. Anyone who later clamps the result or takes its absolute value then has to do so knowingly.

I use one test per unit, so that a failure says which overload is wrong. A shared template over the three types would save a few lines, but it would make the ranges harder to read and would still need a separate case for code 127. The includes gain the algorithm header for std::min and the angle units header, because the tests now name BinaryAngle and DirectionCode directly and should not depend on another header bringing them in. No library code has to change, as the expected values follow from the present definitions.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 
+#include "image/angle_units.h"
 #include "image/arc_tangent.h"
 #include "image/integer_math.h"
 #include "image/row_image.h"
@@ -99,6 +101,42 @@
   EXPECT_EQ(FloorSqrt(-4), 0);
 }
 
+// A circular difference is the shorter way round: every pair of each unit, in
+// either order, against the steps counted forward from a to b.
+TEST(CircularDifference, Degrees) {
+  EXPECT_EQ(DegreeDifference(350, 10), 20);
+  EXPECT_EQ(DegreeDifference(0, 180), 180);
+  EXPECT_EQ(DegreeDifference(0, 181), 179);
+  for (int a = 0; a < 360; ++a)
+    for (int b = 0; b < 360; ++b) {
+      const int forward = (b - a + 360) % 360;
+      ASSERT_EQ(DegreeDifference(a, b), std::min(forward, 360 - forward)) << a << "," << b;
+    }
+}
+
+TEST(CircularDifference, BinaryAngles) {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const int forward = (b - a + 256) % 256;
+      ASSERT_EQ(Difference(BinaryAngle{a}, BinaryAngle{b}), std::min(forward, 256 - forward))
+          << a << "," << b;
+    }
+}
+
+TEST(CircularDifference, DirectionCodes) {
+  for (int a = 0; a < 120; ++a)
+    for (int b = 0; b < 120; ++b) {
+      const int forward = (b - a + 120) % 120;
+      ASSERT_EQ(Difference(DirectionCode{a}, DirectionCode{b}), std::min(forward, 120 - forward))
+          << a << "," << b;
+    }
+  // Code 127, "no direction", is negative against the smallest codes.
+  EXPECT_EQ(Difference(DirectionCode{127}, DirectionCode{0}), -7);
+  EXPECT_EQ(Difference(DirectionCode{0}, DirectionCode{127}), -7);
+  EXPECT_EQ(Difference(DirectionCode{127}, DirectionCode{6}), -1);
+  EXPECT_EQ(Difference(DirectionCode{127}, DirectionCode{7}), 0);
+}
+
 TEST(RowImage, AllocationCopyLoadStore) {
   auto a = NewZeroRowImage(5, 3);
   ASSERT_TRUE(a);
